The tests of the engine's text routines mostly try a case in one arrangement: one operand order, one letter case, one order of the folder list. A routine that gives another answer when the same input is turned around could still pass. I want the comparison, name mask and folder list cases to hold as well when operands are swapped, ASCII letters change case or folders arrive in another order. The three grouping comparators need the same check on order and marks. Sorting and grouping rest on these properties. Existing checks must stay.

The routines under test make promises about pairs and lists, not about one particular way of writing them. A comparison has to turn its sign around when its operands change places, a mask has to ignore the case of ASCII letters, and a folder list has to be thinned to the same result whatever order it arrives in. The loops in this file call the routine once per row with the input exactly as written, so these promises are tested only where a row happens to spell them out.

The loop over EngineCompareText shows this plainly. It takes the sign of the comparison of c.a with c.b and compares it with c.expectedSign, and that is its whole check. For the operands "a" and "b" the present line expects -1 and stops. The new lines also expect 1 for "b" and "a", and -1 again for "A" with "b" and for "a" with "B". The existing expected sign is enough to derive all of these.

I considered writing the turned-around rows into the tables by hand. That doubles the tables, and the next person who puts in a row has to remember its mirror image. Deriving the variants inside the loop keeps each row as one fact and gives future rows the same treatment automatically. The price is that a failure has to say which variant broke, so each derived check carries a short message next to the existing SCOPED_TRACE.

The letter case variants need a small helper, otherCase, which flips a..z and A..Z and leaves every other byte alone. The limit to ASCII matters, because the engine folds only those letters. A locale-aware function such as std::toupper could touch bytes above 0x7F under some locales and would then test something that the engine does not promise. With the helper, a name such as "\xFF\xFE.bin" becomes "\xFF\xFE.BIN", and its first two bytes stay as they are.

For PathMatchSpec I flip the name and the mask separately. Flipping both at once would mostly reproduce the original relation between them, so a matcher that compares bytes without folding would still pass many rows. Take the name "abcabd" and the mask "*abd": the present check can succeed without any folding, since both sides are lower case. With the name as "ABCABD" the match depends on folding after the star has tried an earlier position. Rows that expect no match keep that answer, since letter case cannot turn a mismatch into a match.

CompareFileNames has a more concrete gap. With '\\' as the separator, "a/x.txt" and "b/x.txt" are only required to differ, so a result of either sign passes. Both texts are then whole names, and 'A' sorts before 'B' after folding, so the answer should be negative in this order and positive in the other. I keep the existing check and state the sign in a small table beneath it, where every row is compared in both directions.

That table also covers two situations near the separator. With '/' as the separator, the names of "/z/a\\y.txt" and "/a/b\\x.txt" are "a\\y.txt" and "b\\x.txt", so the first sorts before the second. If the backslash were wrongly taken as a separator, the names would be "y.txt" and "x.txt" and the sign would flip. The other situation is a path that ends in its separator. The part after the last separator is then empty, so "/z/" sorts before "/a/a.txt", while "/x/" and "/y/z/" compare equal.

RemoveSubPaths sorts its list and drops what equals a kept entry or lies inside it, so its result should not depend on the order of the input. The loop passes only the order in which the row is written. A helper, arrangements, sorts a copy and walks std::next_permutation to produce every distinct order. For the two folders "/data" and "/data/x" that gives both orders, and both must leave just "/data". A list of four distinct folders gives 24 orders, so running them all costs next to nothing and there is no reason to sample.

Two edge cases of that helper are worth settling. An empty list still yields one arrangement, the empty one, because the body of the do loop runs before next_permutation is asked. A list that contains the same folder twice yields each distinct order once, since next_permutation skips repeats. The order written in the row is one of the arrangements too, but I leave the direct check in place, because its failure message is the simplest to read.

I also run RemoveSubPaths a second time on its own result. A thinned list is sorted and holds no folder inside another, so the second run must change nothing. This catches a version that drops or alters entries of a list that is already thinned, and it needs no new expected value, because c.out already says what the list should be.

The grouping comparators need more care than the text routines, because they write as well as read. Each one clears bDel on two different records that it finds equal on its key. Calling a comparator twice on the same pair without setting the marks again would let the first call hide a second one that clears nothing. The new test therefore checks both marks after the first call, sets them back to true, swaps the records and checks both marks again.

Its table gives each of CompareBySize, CompareByName and CompareByHash a pair with different keys and a pair with equal keys, and gives the name and hash comparators a pair that only the size should decide. In that pair the second key points the other way: for CompareByName the record of 10 bytes is called b.txt and the record of 20 bytes a.txt. If the name decided before the size, the sign would be 1 instead of the expected -1. Pairs with different keys must keep both marks in either direction.

For equal keys I do not pin which record comes first. By size or by name, the remaining order probably depends on the addresses of the records, which the test does not control. What must hold is that the result is not zero and that it changes sign when the records are swapped, since a sort needs a consistent order. The variable forward records the first answer, and the swapped call is compared with its negation, so the test works with either placement in memory.

Both comparator tests build the same kind of record, so the local rec lambda becomes makeRecord at the top of the file, with the same three parameters and the same assignments. The four records a, b, c and big keep their values. The comment at the top of the file should mention the comparators' order as well as their marks, and the algorithm header belongs among the includes because std::sort and std::next_permutation are now used here directly. No engine code has to change, since these checks follow from what the engine already promises.

@@ -1,5 +1,6 @@
 // The engine's text routines (comparison, name masks, folder lists), the time
-// conversion, the comparators' marks, and what a collected record holds.
+// conversion, the comparators' order and marks, and what a collected record holds.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +14,36 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// `text` with its ASCII letters in the other case; every other byte stays.
+std::string otherCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every distinct order of the list's entries; one empty list for an empty list.
+std::vector<Strings> arrangements(Strings list) {
+    std::vector<Strings> out;
+    std::sort(list.begin(), list.end());
+    do {
+        out.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+    return out;
+}
+
+// A record with the keys the grouping comparators read; its mark is set.
+std::unique_ptr<TDuplicateFile> makeRecord(const char* name, int64_t size, const char* md5) {
+    auto r = std::make_unique<TDuplicateFile>();
+    r->FileName = name;
+    r->FileSize = size;
+    r->Md5 = md5;
+    return r;
 }
 
 TEST(EngineCompareText, FoldsOnlyAsciiLetters) {
@@ -37,6 +68,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(sign(EngineCompareText(c.a, c.b)), c.expectedSign);
+        EXPECT_EQ(sign(EngineCompareText(c.b, c.a)), -c.expectedSign) << "operands swapped";
+        EXPECT_EQ(sign(EngineCompareText(otherCase(c.a), c.b)), c.expectedSign)
+            << "first operand in the other case";
+        EXPECT_EQ(sign(EngineCompareText(c.a, otherCase(c.b))), c.expectedSign)
+            << "second operand in the other case";
     }
 }
 
@@ -47,6 +83,28 @@
     // With '\' as the separator, '/' is part of the name.
     EXPECT_NE(CompareFileNames("a/x.txt", "b/x.txt", '\\'), 0);
     EXPECT_EQ(CompareFileNames("noseparator", "NOSEPARATOR"), 0);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        char sep;
+        int expectedSign;
+    };
+    const Case cases[] = {
+        {"/x/B.txt", "/y/a.txt", '/', 1},
+        {"D:\\a.txt", "C:\\B.TXT", '\\', -1},
+        {"a/x.txt", "b/x.txt", '\\', -1},
+        // With '/' as the separator, '\' is part of the name.
+        {"/z/a\\y.txt", "/a/b\\x.txt", '/', -1},
+        // A path that ends in the separator has an empty name, which sorts first.
+        {"/z/", "/a/a.txt", '/', -1},
+        {"/x/", "/y/z/", '/', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | sep " + c.sep);
+        EXPECT_EQ(sign(CompareFileNames(c.a, c.b, c.sep)), c.expectedSign);
+        EXPECT_EQ(sign(CompareFileNames(c.b, c.a, c.sep)), -c.expectedSign) << "operands swapped";
+    }
 }
 
 TEST(PathMatchSpec, MatchesLikeTheShell) {
@@ -91,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.name + "' against '" + c.mask + "'");
         EXPECT_EQ(PathMatchSpec(c.name, c.mask), c.match);
+        EXPECT_EQ(PathMatchSpec(otherCase(c.name), c.mask), c.match) << "name in the other case";
+        EXPECT_EQ(PathMatchSpec(c.name, otherCase(c.mask)), c.match) << "mask in the other case";
     }
 }
 
@@ -127,6 +187,15 @@
             trace += " " + s;
         SCOPED_TRACE(trace);
         EXPECT_EQ(list, c.out);
+        // A second run finds nothing left to drop.
+        RemoveSubPaths(list, c.sep);
+        EXPECT_EQ(list, c.out) << "thinned a second time";
+        // The order the folders come in does not matter.
+        for (const auto& given : arrangements(c.in)) {
+            Strings arranged = given;
+            RemoveSubPaths(arranged, c.sep);
+            EXPECT_EQ(arranged, c.out) << "given as " << ::testing::PrintToString(given);
+        }
     }
 }
 
@@ -173,18 +242,55 @@
     }
 }
 
+TEST(Comparators, AgreeWhenTheRecordsAreSwapped) {
+    struct Keys {
+        const char* name;
+        int64_t size;
+        const char* md5;
+    };
+    struct Case {
+        const char* what;
+        int (*compare)(TDuplicateFile&, TDuplicateFile&);
+        Keys first;
+        Keys second;
+        bool equalKeys; // when false, `first` sorts before `second`
+    };
+    const Case cases[] = {
+        {"size: differ", CompareBySize, {"/x/b.txt", 10, "BB"}, {"/x/a.txt", 20, "AA"}, false},
+        {"size: equal", CompareBySize, {"/x/a.txt", 10, "AA"}, {"/x/b.txt", 10, "BB"}, true},
+        // The size decides before a name or hash that points the other way.
+        {"name: sizes", CompareByName, {"/x/b.txt", 10, "AA"}, {"/x/a.txt", 20, "AA"}, false},
+        {"name: differ", CompareByName, {"/z/a.txt", 10, "BB"}, {"/x/B.TXT", 10, "AA"}, false},
+        {"name: equal", CompareByName, {"/x/a.txt", 10, "AA"}, {"/y/A.TXT", 10, "BB"}, true},
+        {"hash: sizes", CompareByHash, {"/x/a.txt", 10, "BB"}, {"/x/b.txt", 20, "AA"}, false},
+        {"hash: differ", CompareByHash, {"/x/b.txt", 10, "AA"}, {"/x/a.txt", 10, "BB"}, false},
+        {"hash: equal", CompareByHash, {"/x/a.txt", 10, "AA"}, {"/y/b.txt", 10, "AA"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = makeRecord(c.first.name, c.first.size, c.first.md5);
+        const auto second = makeRecord(c.second.name, c.second.size, c.second.md5);
+        const int forward = sign(c.compare(*first, *second));
+        EXPECT_EQ(first->bDel, !c.equalKeys);
+        EXPECT_EQ(second->bDel, !c.equalKeys);
+        if (c.equalKeys) {
+            EXPECT_NE(forward, 0); // which one comes first is not fixed here
+        } else {
+            EXPECT_EQ(forward, -1);
+        }
+
+        first->bDel = second->bDel = true;
+        EXPECT_EQ(sign(c.compare(*second, *first)), -forward) << "records swapped";
+        EXPECT_EQ(first->bDel, !c.equalKeys) << "records swapped";
+        EXPECT_EQ(second->bDel, !c.equalKeys) << "records swapped";
+    }
+}
+
 TEST(Comparators, ClearMarksOfDifferentRecordsWithEqualKeys) {
-    auto rec = [](const char* name, int64_t size, const char* md5) {
-        auto r = std::make_unique<TDuplicateFile>();
-        r->FileName = name;
-        r->FileSize = size;
-        r->Md5 = md5;
-        return r;
-    };
-    auto a = rec("/x/a.txt", 10, "AA");
-    auto b = rec("/y/A.TXT", 10, "AA");
-    auto c = rec("/z/c.txt", 10, "BB");
-    auto big = rec("/z/a.txt", 20, "AA");
+    auto a = makeRecord("/x/a.txt", 10, "AA");
+    auto b = makeRecord("/y/A.TXT", 10, "AA");
+    auto c = makeRecord("/z/c.txt", 10, "BB");
+    auto big = makeRecord("/z/a.txt", 20, "AA");
 
     // Sizes decide first, and leave the marks alone.
     EXPECT_LT(CompareBySize(*a, *big), 0);
